Two snapshot stamp checks are hard to diagnose when they fail. The local-time check prints the stamp as raw code-page-932 bytes and never says which times it was compared with, or that the clock went backwards or a time could not be converted. The check on rejected snapshot names prints raw bytes without saying why the name is bad. Failures should state these things readably.

The local-time check reads the clock into before and after around MakeSnapshotStamp, then compares the stamp with the formatted local time of each second in that range. All the outcomes end in one boolean, matched, and the failure message is just the stamp. That text holds code-page-932 bytes such as 0x94 0x4E, which a UTF-8 terminal or log shows as garbage. The rejected-name loop has the same flaw: it streams bad directly, and the expression that googletest prints, ParseSnapshotName(bad.c_str(), &t), is identical for all four names.

Two different faults are also folded into matched. If the clock is set back between the readings, say before is 100 and after is 99, the loop body never runs, matched stays false, and the test appears to blame a stamp that may be correct. If localtime_r returns a null pointer, the test dereferences it and probably crashes instead of failing. I want each of these to stop the test with its own message. ASSERT_LE on the two readings covers the first, and an assertion on the localtime_r result inside the loop covers the second. Neither makes a passing run fail, because neither situation can pass today.

For the bytes I use ::testing::PrintToString, which googletest already provides and which quotes a std::string and escapes non-ASCII bytes. A stamp from 2001 then starts as "2001\x94N", which can be compared with the escaped bytes of a string literal. Converting to UTF-8 would read more nicely, but it would need a conversion table or a platform call in a test, and it would hide the exact bytes being checked. The buffer is wrapped in a std::string before printing so that it is printed as text up to its terminator. An empty stamp shows up as a pair of quotes instead of as nothing at all.

The local-time failure also has to list what was tried. With before at 100 and after at 101, the present message holds one raw stamp; the new one holds the escaped stamp followed by two escaped candidates, one per line, so a wrong hour or a swapped field is visible at once. The list grows with the range, but normally that is one or two seconds, so I see no need to cap it.

For the rejected names I move the reasons from the comment into a small table beside the names, so the explanation reaches whoever reads the failure. If the ".html" name were accepted, today's output would be raw bytes followed by .html; the new output begins "accepted a name with the extension .html:" and then gives the escaped name. The same four names are still tried in the same order and must still be refused, and the stamp comparison itself is unchanged. These are already the tests, so no further case is needed to pin the messages down.

@@ -74,12 +74,19 @@
     MakeSnapshotStamp(stamp, sizeof(stamp));
     time_t after = time(nullptr);
     struct tm t;
+    // A clock set back in between leaves no second to try, which says nothing about the stamp.
+    ASSERT_LE(before, after) << "the clock was set back during the test";
     bool matched = false;
+    std::string tried;
     // Every second from before through after is tried, because the clock may tick during
-    // MakeSnapshotStamp.
-    for (time_t moment = before; moment <= after; ++moment)
-        matched = matched || Format(*localtime_r(&moment, &t)) == stamp;
-    EXPECT_TRUE(matched) << stamp;
+    // MakeSnapshotStamp. PrintToString escapes the code-page-932 bytes for the failure message.
+    for (time_t moment = before; moment <= after; ++moment) {
+        ASSERT_TRUE(localtime_r(&moment, &t) != nullptr) << "no local time for " << moment;
+        const std::string candidate = Format(t);
+        tried += "\n  " + ::testing::PrintToString(candidate);
+        matched = matched || candidate == stamp;
+    }
+    EXPECT_TRUE(matched) << "stamp: " << ::testing::PrintToString(std::string(stamp)) << "\nlocal times tried:" << tried;
 }
 
 TEST(SiteFolder, EverySnapshotThatFitsHasAComparisonPageThatFits)
@@ -112,11 +119,20 @@
     ASSERT_TRUE(ParseSnapshotName((Format(Moment(2001, 9, 9, 9, 9, 9)) + ".HTM").c_str(), &t));
     EXPECT_STREQ(t.year, "2001");
     EXPECT_STREQ(t.second, "09");
-    // Rejected in turn: a stamp with no extension, the ".html" extension, a name holding only a
-    // year, and a name with no stamp at all.
-    for (const std::string& bad : {Format(Moment(2001, 9, 9, 9, 9, 9)), Format(Moment(2001, 9, 9, 9, 9, 9)) + ".html",
-                                   std::string("2001.htm"), std::string("new.htm")})
-        EXPECT_FALSE(ParseSnapshotName(bad.c_str(), &t)) << bad;
+    // Each rejected name stands with what is wrong with it, for the failure message.
+    const std::string stamp = Format(Moment(2001, 9, 9, 9, 9, 9));
+    const struct {
+        const char* fault;
+        std::string name;
+    } rejected[] = {
+        {"no extension", stamp},
+        {"the extension .html", stamp + ".html"},
+        {"only a year", "2001.htm"},
+        {"no stamp at all", "new.htm"},
+    };
+    for (const auto& bad : rejected)
+        EXPECT_FALSE(ParseSnapshotName(bad.name.c_str(), &t))
+            << "accepted a name with " << bad.fault << ": " << ::testing::PrintToString(bad.name);
 }
 
 }  // namespace
